ReadWaveContent treats the data chunk as 16-bit words whatever the format chunk declares. This file's own builders also write 8-bit PCM and IMA ADPCM waves, and those read back wrongly: 8-bit silence comes back as near full-scale noise, and ADPCM codes come back as if they were PCM. A test that checks such a file's level or length therefore gets a meaningless answer. Reading 8-bit PCM should give the samples scaled to 16 bits, and reading 4-bit IMA ADPCM should give the decoded samples. Other formats should read as they do today, and the reported format fields should stay as the file declares them.

ReadWaveContent stores the format tag, channel count, rate and bit depth from the "fmt " chunk, but its "data" branch consults none of them. It steps through the body two bytes at a time and pushes each pair as an int16_t. That is right for 16-bit PCM and wrong for anything with another sample width.

The gap matters because the same file builds the other kinds. PcmWave takes the bit depth as a parameter, and callers do pass 8: the corpus maker builds an 8-bit stereo wave of 0x80 bytes, and a streaming test asks for 8-bit silence. ImaAdpcmWave writes tag 0x11, and several tests use it. The reader cannot describe any of these files sensibly, although WaveContent says plainly which format it found.

A small example shows how bad the 8-bit result is. Unsigned 8-bit PCM has its midpoint at 0x80, so a data chunk of four 0x80 bytes is four samples of mono silence. The present loop makes two words of 0x8080 from it, which are -32640 as int16_t. The peak of that silence is then 32640. With the new code the same bytes give four zeros and a peak of 0.

The 8-bit conversion subtracts 128 and multiplies by 256, so 0x00 becomes -32768 and 0xFF becomes 32512. I prefer this plain scaling to one that stretches 0xFF to 32767, because it keeps the midpoint at exactly zero and every step the same size. I multiply rather than shift left because the difference can be negative. Stereo needs no special handling, since 8-bit frames are interleaved in the same channel order as the output.

The 8-bit case also changes what happens to an odd length. With the bytes 0x80, 0xFF, 0x00 the present loop yields the single word 0xFF80, which is -128, and drops the third byte. The new loop yields 0, 32512 and -32768. Dropping a last byte only makes sense for 16-bit words, so the comment on that loop has to say so.

ADPCM needs a real decoder, because each 4-bit code is a correction to the previous value. Each block begins with four bytes per channel: a signed 16-bit predictor, a step index and an unused byte. The predictor is itself the first sample. After it come groups of four bytes per channel, each holding eight codes with the low nibble first. I decode one group for all channels together, so that the samples are pushed frame by frame as they are for PCM.

The state for one channel is just the predictor and the step index, and a small helper advances it by one code. The low three bits choose how much of the current step to add, and bit 3 gives the sign. The predictor is clamped to the int16_t range and the index to 0 through 88. The index byte in a block header is also limited to 88, so a header with a larger value still selects an entry of the 89-entry table.

The decoder needs the block size to know where each header lies. The format chunk holds it at offset 12, and the existing check for 16 body bytes already covers that offset. WaveContent has no field for it, and its declaration is shared with the tests, so I keep the value in a local variable beside haveFormat. I do not need the samples-per-block value from the extension, because the number of samples follows from the bytes in the block. The two agree for these builders: a 256-byte mono block gives 1 + 63 * 8 = 505 samples, which matches the formula in ImaAdpcmWave.

For one silent mono block the present code returns 128 zeros, one for each byte pair. The peak happens to be right, but the length is not. The new code returns 505 zeros, since code 0 at step index 0 adds 7 >> 3, which is 0, and the index stays at 0. A duration check on such a file then becomes possible.

A block with sound in it shows the decoding itself. Take mono data of eight bytes: four zero header bytes, then 0x07 and three more zeros. Today this reads as the words 0, 0, 7, 0. Decoded, the first sample is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, and the index moves to 8. The next code 0 at step 16 adds 2, giving 13, and the remaining six codes add 1 each up to 19. That makes nine samples.

Truncated data should still be useful, because the branch already cuts an oversized size field to the bytes present. For ADPCM I therefore decode a short last block as far as its complete groups go, and I ignore a tail that lacks a full header. If the channel count is zero or the block size cannot hold one header per channel, the decoder returns no samples. A zero block size would otherwise also keep the loop from advancing. In that case valid still follows haveFormat as before.

I choose the branch by both tag and bit depth: tag 1 with 8 bits, and tag 0x11 with 4 bits. Everything else goes to the existing word loop. That keeps 16-bit PCM exactly as it is, which the wave-output tests rely on when they check peaks, and it leaves any unrecognised format with its present result. If the data chunk comes before the format chunk, the tag is still 0 at that point, so the word loop runs and valid stays false.

Another way would be to reject formats other than 16-bit PCM by leaving valid false. That would be honest, but it would not let a test look inside the files that the builders make, and it would change what valid means. The reported formatTag and bits keep the file's own values, so an ADPCM file still says 0x11 and 4 although its samples are 16-bit. Since the tags now matter in both directions, I give them names and use those in PcmWave and ImaAdpcmWave too, with the same values written.

Tests should pin the three-byte 8-bit example, the nine-sample ADPCM example and its mirror with code 15, whose first step is -11. A stereo block with different predictors would pin the interleaving, because the first two samples must be the left and right predictors in that order. One silent stereo block should give 1010 samples. Finally, a 16-bit wave with an odd last byte should still lose just that byte.

@@ -2,8 +2,9 @@
  * Builds small sound files as byte vectors and reads WAVE files back. The WAV builders prepare a
  * format body and sample data and leave the chunk framing to BuildRiff, while the SMU builder
  * repeats one fixed frame after a text signature. In the other direction, ReadWaveContent walks
- * the chunks of a file into samples, which PeakLevel can then reduce to one number. Nothing is
- * shared between calls.
+ * the chunks of a file into 16-bit samples, which PeakLevel can then reduce to one number. It
+ * widens 8-bit PCM and decodes IMA ADPCM, so that every WAV built here can be read back. Nothing
+ * is shared between calls.
  */
 #include "support/soundbuilders.h"
 
@@ -29,10 +30,73 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+
+// The IMA ADPCM step sizes by step index, and the index moves by the low three bits of a code.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decoder state of one channel.
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+};
+
+int16_t NextImaSample(ImaState& state, int code) {
+    const int step = kImaSteps[state.index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    // Bit 3 is the sign.
+    state.predictor += (code & 8) ? -delta : delta;
+    state.predictor = std::min(std::max(state.predictor, -32768), 32767);
+    state.index = std::min(std::max(state.index + kImaIndexMoves[code & 7], 0), kImaLastIndex);
+    return static_cast<int16_t>(state.predictor);
+}
+
+// Decodes the blocks between two offsets into interleaved samples. A short last block gives the
+// samples of its complete groups; a block size without room for the headers gives none at all.
+void AppendImaSamples(std::vector<int16_t>& out, const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                      uint16_t channels, uint16_t blockAlign) {
+    // Headers and codes both come in groups of 4 bytes per channel.
+    const size_t group = size_t(4) * channels;
+    if (group == 0 || blockAlign < group) return;
+    std::vector<ImaState> states(channels);
+    for (; at + group <= end; at += blockAlign) {
+        const size_t blockEnd = std::min<size_t>(end, at + blockAlign);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t header = at + 4 * channel;
+            // The header's predictor is also the first sample of the block.
+            states[channel].predictor = static_cast<int16_t>(ReadU16(bytes, header));
+            states[channel].index = std::min<int>(bytes[header + 2], kImaLastIndex);
+            out.push_back(static_cast<int16_t>(states[channel].predictor));
+        }
+        for (size_t body = at + group; body + group <= blockEnd; body += group) {
+            for (size_t code = 0; code < 8; ++code) {
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    // Two codes per byte, the low nibble first.
+                    const int pair = bytes[body + 4 * channel + code / 2];
+                    out.push_back(NextImaSample(states[channel], code % 2 == 0 ? pair & 0x0F : pair >> 4));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
-    return BuildRiff("WAVE", {{"fmt ", WaveFormatBody(1, channels, rate, bits, false)}, {"data", data}});
+    return BuildRiff("WAVE", {{"fmt ", WaveFormatBody(kTagPcm, channels, rate, bits, false)}, {"data", data}});
 }
 
 std::vector<uint8_t> SilentPcmWave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
@@ -61,7 +125,7 @@
     // 8) * 8 / 8 + 1 = 505 too.
     const uint16_t samplesPerBlock = static_cast<uint16_t>((blockAlign - 4 * channels) * 8 / (4 * channels) + 1);
     std::vector<uint8_t> format;
-    AppendU16LE(format, 0x11);
+    AppendU16LE(format, kTagImaAdpcm);
     AppendU16LE(format, channels);
     AppendU32LE(format, rate);
     // Average bytes per second, rounded down: mono at 22050 Hz gives 22050 * 256 / 505 = 11177.
@@ -110,6 +174,8 @@
         return content;
     size_t at = 12;
     bool haveFormat = false;
+    // Bytes per block, which only the ADPCM decoder needs.
+    uint16_t blockAlign = 0;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
@@ -117,14 +183,23 @@
             content.formatTag = ReadU16(bytes, body);
             content.channels = ReadU16(bytes, body + 2);
             content.rate = ReadU32(bytes, body + 4);
+            blockAlign = ReadU16(bytes, body + 12);
             content.bits = ReadU16(bytes, body + 14);
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // A size field larger than the file is cut to the bytes present, and an odd last byte
-            // is dropped by the loop below.
+            // A size field larger than the file is cut to the bytes present.
             const size_t end = std::min<size_t>(bytes.size(), body + static_cast<size_t>(size));
-            for (size_t sample = body; sample + 2 <= end; sample += 2)
-                content.samples.push_back(static_cast<int16_t>(ReadU16(bytes, sample)));
+            if (content.formatTag == kTagPcm && content.bits == 8) {
+                // Unsigned bytes around 0x80 become signed: 0x00 gives -32768 and 0xFF gives 32512.
+                for (size_t sample = body; sample < end; ++sample)
+                    content.samples.push_back(static_cast<int16_t>((bytes[sample] - 128) * 256));
+            } else if (content.formatTag == kTagImaAdpcm && content.bits == 4) {
+                AppendImaSamples(content.samples, bytes, body, end, content.channels, blockAlign);
+            } else {
+                // Any other format is read as 16-bit words, and an odd last byte is dropped.
+                for (size_t sample = body; sample + 2 <= end; sample += 2)
+                    content.samples.push_back(static_cast<int16_t>(ReadU16(bytes, sample)));
+            }
             // Reading stops at the first data chunk, so the format counts only if its chunk came
             // earlier.
             content.valid = haveFormat;
